The start-language scenario test covers only part of what settings.json may hold. English and Korea are tried only by name, Japan and traditional Chinese only by number, and simplified Chinese only as the fallback. A setting that asks for simplified Chinese could therefore be misread unnoticed, because the fallback shows the same texts. Please cover each language by name and by number 0 to 5, plus a number the game does not have. The test should tell a language that was asked for from the fallback, and check the whole text table on the map, not just the pause window's labels.

The cases in kCases pair a settings.json with the column its labels must come from and the pause window's title. There are seven of them, and their choice of spelling is uneven. "Korea" and "English" appear as names, Entity_Language::Param::Japan is reached only through the number 4, and ChineseTraditional only through 3. LanguageSetting accepts a language number from 0 to 5 or a column name, so at least half of the ways a player can write each language are never tried.

Simplified Chinese is the more interesting hole. It appears only in the three cases under the comment about a language left to the game: null, an empty object and "Klingon". Nobody asks for it outright, either as "ChineseSimplified" or as 2 or 5. Adding those rows alone would not be enough, because the expected column and title are the same as for the fallback. If the name were misspelt in the reading code, the result would be none, the default of 2 would apply, and the title would still be "已暂停".

So each case needs to say whether its settings really name a language. I add a chosen flag to StartCase and compare it with whether LanguageSetting::FromSettings returns a value. That function is documented to give none when the settings leave the language to the game or name nothing known, which is exactly the distinction the texts cannot make. An alternative is to store the expected language number in each case, but the column already says which language is meant, and the number would repeat it for the rows written as numbers. A flag adds only the missing fact.

In the same test I also compare StartLanguageNum with the value that was read, or with kDefaultLanguageNum when there is none. This ties the reading to the start language the loading screen uses. It relies on the fixture applying the settings before the game loads, which it probably does in its SetUp, since the existing label checks could not pass otherwise. TearDown clears the override after each test, so a choice from one case does not leak into the next one.

Two examples show the difference. For {"language": 0} there is no case today. With the new row the column is English, the title must be "Paused", and FromSettings must hold a value. For {"language": "ChineseSimplified"} the title must be "已暂停", which a failed reading would also produce, but chosen is true there, so an empty result from FromSettings fails the test. For "Klingon" the title is the same again and chosen is false, so the two situations are now told apart.

For the numbers I write all six rows. Numbers 0 to 4 follow the columns in the order English, Korea, ChineseSimplified, ChineseTraditional, Japan, and 5 is simplified Chinese again. Then 6 is the first number above the range, and it belongs with "Klingon" as a language the game does not have. I leave out fractions and booleans, because what Settings makes of them is a question about value types and not about the languages of this game.

The label checks compare each localized label with Expected, but they see only the texts that happen to be on screen while the window is open. ui_Text_Localization::GetLocalizationText is the static function that gives any text number in the manager's current language, so I can walk the whole table with it once the map is reached. Stopping at the map keeps this test shorter than entering a stage, and by then the loading screen has set the language. I considered opening further screens and reading their labels instead, but that would depend on how each screen is built and would still miss rows.

Expected reads the rows through manager->Text_Language->sheets.at(0).list, and the new walk needs the same list for its length. I move that expression into a small Rows helper so that both use one definition. The mapping stays as it is: a text number minus 2, never below 0. The walk therefore starts at 0 and ends before the row count plus 2, so that numbers 0 and 1, which also read the first row, are pinned down together with the last row. An empty table would make the loop pass without checking anything, so the test first asserts that there are rows. ToMap contains fatal assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE and the walk does not run on a game that never got to the map.

The cost is running time, since every case starts the game once per test and there are now more cases and more tests. I accept that, because each case is a separate start of the program and that is what is being tested. The comment at the top of the source should also mention the names, the numbers and the text table, since it describes only the pause window's labels.

@@ -1,5 +1,6 @@
-// The player's settings choose the language the game starts in: the labels of the real pause
-// window, opened in the first stage, show their texts in that language.
+// The player's settings choose the language the game starts in, by column name or by number: the
+// labels of the real pause window, opened in the first stage, show their texts in that language,
+// and on the map every text of the table is read in it.
 #include "core/Entity_Language.hpp"
 #include "core/InGamePause.hpp"
 #include "core/LanguageSetting.hpp"
@@ -24,6 +25,7 @@
 
 struct StartCase {
     const char* settings;  // the player's settings.json
+    bool chosen;           // whether they name a language the game has
     Column column;         // the language every localized label is in
     const char* title;     // the pause window's title in it
 };
@@ -31,14 +33,24 @@
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.settings; }
 
 const StartCase kCases[] = {
-    {R"({"language": "Korea"})", &Entity_Language::Param::Korea, "일시 정지"},
-    {R"({"language": "English"})", &Entity_Language::Param::English, "Paused"},
-    {R"({"language": 4})", &Entity_Language::Param::Japan, "一時停止"},
-    {R"({"language": 3})", &Entity_Language::Param::ChineseTraditional, "已暫停"},
+    // By column name.
+    {R"({"language": "English"})", true, &Entity_Language::Param::English, "Paused"},
+    {R"({"language": "Korea"})", true, &Entity_Language::Param::Korea, "일시 정지"},
+    {R"({"language": "ChineseSimplified"})", true, &Entity_Language::Param::ChineseSimplified, "已暂停"},
+    {R"({"language": "ChineseTraditional"})", true, &Entity_Language::Param::ChineseTraditional, "已暫停"},
+    {R"({"language": "Japan"})", true, &Entity_Language::Param::Japan, "一時停止"},
+    // By number: the columns in order, then simplified Chinese again.
+    {R"({"language": 0})", true, &Entity_Language::Param::English, "Paused"},
+    {R"({"language": 1})", true, &Entity_Language::Param::Korea, "일시 정지"},
+    {R"({"language": 2})", true, &Entity_Language::Param::ChineseSimplified, "已暂停"},
+    {R"({"language": 3})", true, &Entity_Language::Param::ChineseTraditional, "已暫停"},
+    {R"({"language": 4})", true, &Entity_Language::Param::Japan, "一時停止"},
+    {R"({"language": 5})", true, &Entity_Language::Param::ChineseSimplified, "已暂停"},
     // Left to the game, or a language it does not have: simplified Chinese.
-    {R"({"language": null})", &Entity_Language::Param::ChineseSimplified, "已暂停"},
-    {R"({})", &Entity_Language::Param::ChineseSimplified, "已暂停"},
-    {R"({"language": "Klingon"})", &Entity_Language::Param::ChineseSimplified, "已暂停"},
+    {R"({"language": null})", false, &Entity_Language::Param::ChineseSimplified, "已暂停"},
+    {R"({})", false, &Entity_Language::Param::ChineseSimplified, "已暂停"},
+    {R"({"language": "Klingon"})", false, &Entity_Language::Param::ChineseSimplified, "已暂停"},
+    {R"({"language": 6})", false, &Entity_Language::Param::ChineseSimplified, "已暂停"},
 };
 
 class StartLanguageLabels : public GameFixture, public ::testing::WithParamInterface<StartCase> {
@@ -51,10 +63,11 @@
     }
     void TearDown() override { LanguageSetting::SetOverride(std::nullopt); }
 
+    const std::vector<Entity_Language::Param>& Rows() const { return manager->Text_Language->sheets.at(0).list; }
+
     // The text table's row of a text number, in the case's language.
     const std::string& Expected(int textNum) const {
-        const auto& rows = manager->Text_Language->sheets.at(0).list;
-        return rows.at(static_cast<std::size_t>(std::max(textNum - 2, 0))).*GetParam().column;
+        return Rows().at(static_cast<std::size_t>(std::max(textNum - 2, 0))).*GetParam().column;
     }
 };
 
@@ -78,6 +91,24 @@
     }
 }
 
+// The texts cannot tell simplified Chinese asked for from simplified Chinese as the fallback.
+TEST_P(StartLanguageLabels, TheSettingsNameALanguageOnlyWhenTheGameHasIt) {
+    const std::optional<int> asked = LanguageSetting::FromSettings(rt::Settings::FromDataFolder());
+    EXPECT_EQ(asked.has_value(), GetParam().chosen);
+    EXPECT_EQ(LanguageSetting::StartLanguageNum(), asked.value_or(LanguageSetting::kDefaultLanguageNum));
+}
+
+TEST_P(StartLanguageLabels, EveryTextOfTheTableIsReadInTheChosenLanguage) {
+    ASSERT_NO_FATAL_FAILURE(ToMap());
+    ASSERT_FALSE(Rows().empty());
+    // Numbers 0 and 1 read the first row too, so the last row's number is the row count plus 1.
+    const int end = static_cast<int>(Rows().size()) + 2;
+    for (int textNum = 0; textNum < end; ++textNum) {
+        SCOPED_TRACE("text number " + std::to_string(textNum));
+        EXPECT_EQ(ui_Text_Localization::GetLocalizationText(textNum), Expected(textNum));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StartLanguageLabels, ::testing::ValuesIn(kCases));
 
 }  // namespace
